The tests of the player's files cover the keys and the kept match, but not `settings.txt`, which the game also reads from the player's folder. Nothing here would notice if that file made the game wait on a named pipe, or if one unusable line stopped the rest from applying. Please cover it. Each kind of unsuitable target already tried for the other two files should give one warning naming the cause and leave the standard settings. Unusable lines should be reported up to the usual limit, with the remainder counted, while a good line after them still applies.

The table-driven test links unsuitable targets into the player's folder under the names `ConfigFolder::bindingsFile` and `ConfigFolder::keptMatchFile`, then compares the warnings from `readBoth` with one line for `keys.txt` and one for `match.txt`. `ConfigFolder` has a third file, `settingsFile`, with its own reader, `readSettings`. The loops never link anything under that name, so the settings file is not exercised by these cases.

That gap matters because the settings file is as exposed as the others. The player can put anything in its place, and a reader that opened it carelessly could block on a pipe or read a device without end. `ConfigFolder` documents `readSettings` as warning in the same way as for the keys, and says that a file which cannot be read gives one warning and changes nothing. I want that promise checked here, next to the cases that already check it for the other two files.

The cheapest way is to reuse the existing table. Both loops, the one that creates the links and the one that removes them, take `settingsFile` as a third name, so every target is tried for all three files. A separate test would need its own copy of the table and of the pipe, the folder and the large file. Removing the link in the second loop matters as much as creating it, because `create_symlink` fails when the name already exists, and the next round would throw.

I keep `readBoth` as it is and give the settings a fixture helper of their own. Folding them into `readBoth` would put a third line into the exact text that the existing comparisons expect, and its single `standard` flag would not say which file went wrong. The helper starts from a fresh `Settings`, reads the folder into it and returns the warnings, so a test can look at both the words and the resulting values. It goes through `pipe.withoutWaiting` just as `readBoth` does, so a reader that waits on the pipe gives a failure instead of a hang.

The expectation for the warning is deliberately a little looser than for the other two files. Those lines end in "the standard keys are used" and "the standard match is played", but the matching words for the settings are not part of what `ConfigFolder` documents. I therefore require exactly one line that begins with the program's prefix, the path of `settings.txt` and the cause. The cause is the part of `c.problem` before its first comma, which is enough to tell a pipe from a folder or a size.

Take the large file as an example. Its `problem` is "262145 bytes, more than a file of settings can hold (262144)". Under the present lines that text is looked for only after `keys.txt: ` and `match.txt: `, and a fault in the settings reader passes unnoticed. Under the new lines the settings warning must also begin with "fusefight: ", the folder, and "settings.txt: 262145 bytes", and the settings must equal `Settings()`. For the pipe the cause is "a named pipe", and for both devices it is "a character device".

A file that can be read but holds bad lines is a different path, so it gets its own test. It writes twelve lines of "no-such-setting 1" and then "music-volume 70", the form that `Settings` gives as an example of a setting. `ConfigFolder::mostLineWarnings` is 10, so ten line warnings are expected, followed by one line that counts the remaining two. That makes eleven lines in all, and the last must read "fusefight: ", the path, and ": 2 more lines left out". I expect that wording because the private `sayLineFaults` takes the file as a parameter and probably serves the keys as well.

The good line stands last on purpose. If reading stopped at the first fault, or at the tenth, `musicVolume` would stay at 100. With the documented behaviour it becomes 70. The test compares the whole `Settings` with a standard one that has only that volume changed, so a bad line that disturbed another setting would also fail it.

For the ten individual warnings I check that each names the path and its own line number, in order, but not how it describes the fault. `Settings::applyText` promises one warning naming the file and the line and no more than that. The two suppressed lines are covered by the exact count, so a flood of warnings or a silent cut would both be caught.

Counting warnings calls for splitting the text into lines, so a small `linesOf` helper joins the unnamed namespace, with `<string>` and `<vector>` included for it. I assert the number of lines with `ASSERT_EQ` before indexing, because going on with too few would read past the end of the vector. The opening comment names the settings beside the keys and the match, so that it describes what the tests now cover. The existing checks keep their exact texts.

@@ -1,10 +1,12 @@
 // PlayerFilesTest.cpp -- the player's files that are no file of settings (a
 // named pipe, a device, a folder, one far too large) each give one warning
-// and leave the standard keys and match, without the game waiting on them;
-// the warnings about bad lines quote them short and harmless.
+// and leave the standard keys, settings and match, without the game waiting
+// on them; the warnings about bad lines quote them short and harmless.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ConfigFolder.h"
 #include "GuiFixture.h"
@@ -24,6 +26,14 @@
         }
     }
     return true;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -51,6 +61,17 @@
         return warnings.str();
     }
 
+    // The warnings reading the settings file gives; settings are what it
+    // makes of the standard ones.
+    std::string readSettings(Settings& settings) const
+    {
+        std::ostringstream warnings;
+        settings = Settings();
+        const ConfigFolder config(folder);
+        config.readSettings(settings, warnings);
+        return warnings.str();
+    }
+
     std::string folder;
 };
 
@@ -72,7 +93,7 @@
         {runDir + "/large", "262145 bytes, more than a file of settings can hold (262144)"},
     };
     for (const auto& c : cases) {
-        for (const char* name : {ConfigFolder::bindingsFile, ConfigFolder::keptMatchFile}) {
+        for (const char* name : {ConfigFolder::bindingsFile, ConfigFolder::settingsFile, ConfigFolder::keptMatchFile}) {
             std::filesystem::create_symlink(c.target, folder + name);
         }
         bool standard = false;
@@ -80,10 +101,45 @@
         EXPECT_EQ(warnings, "fusefight: " + folder + "keys.txt: " + c.problem + "; the standard keys are used\n" +
                                 "fusefight: " + folder + "match.txt: " + c.problem + "; the standard match is played\n");
         EXPECT_TRUE(standard) << c.target;
-        for (const char* name : {ConfigFolder::bindingsFile, ConfigFolder::keptMatchFile}) {
+
+        // The settings file is refused for the same cause.
+        Settings settings;
+        const std::vector<std::string> said =
+            linesOf(pipe.withoutWaiting<std::string>([&] { return readSettings(settings); }));
+        const std::string cause = c.problem.substr(0, c.problem.find(','));
+        ASSERT_EQ(said.size(), 1u) << c.target;
+        EXPECT_EQ(said.front().rfind("fusefight: " + folder + "settings.txt: " + cause, 0), 0u) << said.front();
+        EXPECT_TRUE(settings == Settings()) << c.target;
+
+        for (const char* name : {ConfigFolder::bindingsFile, ConfigFolder::settingsFile, ConfigFolder::keptMatchFile}) {
             std::filesystem::remove(folder + name);
         }
     }
+}
+
+TEST_F(PlayerFilesTest, SettingsLinesOfNoUseAreSaidUpToTenAndAGoodOneAfterThemApplies)
+{
+    GUI gui;
+    std::ofstream file(folder + ConfigFolder::settingsFile);
+    for (int k = 0; k < 12; k++) file << "no-such-setting 1\n";
+    file << "music-volume 70\n";
+    file.close();
+
+    Settings settings;
+    const std::vector<std::string> said = linesOf(readSettings(settings));
+    const std::string settingsPath = folder + "settings.txt";
+    const std::size_t most = ConfigFolder::mostLineWarnings;
+    ASSERT_EQ(said.size(), most + 1);
+    for (std::size_t line = 1; line <= most; line++) {
+        const std::string& warning = said[line - 1];
+        EXPECT_NE(warning.find(settingsPath), std::string::npos) << warning;
+        EXPECT_NE(warning.find("line " + std::to_string(line)), std::string::npos) << warning;
+    }
+    EXPECT_EQ(said.back(), "fusefight: " + settingsPath + ": 2 more lines left out");
+
+    Settings expected;
+    expected.musicVolume = 70;
+    EXPECT_TRUE(settings == expected);
 }
 
 TEST_F(PlayerFilesTest, WarningsQuoteWhatALineHoldsShortAndEscapedAndStopAfterTen)
